The window opens at the same built-in size on every run. It can be resized, but whoever wants it taller, or smaller on a cramped screen, has to drag it again each time the program starts.

Let the user choose the opening size through the environment variable B2B_WINDOW_SIZE, written as WIDTHxHEIGHT in logical pixels, for example 640x900, with each side from 320 to 8192. When it is unset or empty, the window opens as it does today. A value that cannot be used must not stop the program: say so on standard error and open at the built-in size.

The opening size is decided in one place. run_application fills settings.window with a WindowSpec whose width and height are config::kWindowWidth and config::kWindowHeight, which are 520 and 700. The same WindowSpec is marked resizable, so the program already accepts that 520 by 700 does not suit everybody. It just gives the user no way to say so before the window appears, and a size reached by dragging is not handed to the next run by anything in this assignment.

Remembering the last size would be the most comfortable answer, but I cannot build it here. The WindowShell interface takes ShellSettings and returns a Status; on_closed carries no dimensions. Both platform backends would have to report their geometry, and the program would need somewhere to store it. A field in ApplicationOptions is no better, because each entry point would then have to fill it from somewhere. An environment variable needs neither, and run_application can read it itself.

For the reading I use read_environment, which shell/storage_paths.h declares and which returns an empty string for an unset variable. That matches what I want: unset and empty both mean the built-in size. I include that header directly, since this file now depends on it by name and should not rely on another header bringing it in. The variable is B2B_WINDOW_SIZE, specific enough that it is unlikely to collide with something set for another program.

I keep the chosen dimensions in a small struct, StartSize, whose default members are the two configuration constants. The fallback is then simply a default-constructed StartSize, and 520 and 700 remain written only in the configuration. The parsing is split in two: parse_window_side accepts one number, and parse_window_size splits the text at the first x and asks for both sides. Both return an optional, because the caller only needs to know whether the text is usable, not which part of it is wrong.

For the number I choose std::from_chars over std::stoi or sscanf. It throws nothing, ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text was consumed. With sscanf and a "%dx%d" format, 640x900abc would pass as 640 by 900. With from_chars the height stops before the a, the end pointer does not match, and the value is refused. A number too large for int comes back as an error code and is refused in the same way.

The limits need some care. A side of 0 or a negative side makes no sensible window, and a very small one would leave the user hunting for it. I take 320 as the smallest side and 8192 as the largest, both inclusive. I do not compare the size with the actual screen, because this code does not know the monitor. A size within the limits but larger than the display goes to the shell as asked, and what the window system does with it probably differs between the platforms.

Take B2B_WINDOW_SIZE=640x900. Today the variable has no effect and the WindowSpec carries 520 and 700. With the new code, find returns position 3, the two sides parse as 640 and 900, both lie within the limits, and the WindowSpec carries 640 and 900, still centred and resizable. Now take 640x90. The width is fine, but 90 is below 320, so parse_window_size returns nothing. The user gets a line on standard error that names the variable, its value, the accepted range and the size used instead, and the WindowSpec carries 520 and 700 as before. A usable width is deliberately not combined with the built-in height, since half of a request is harder to understand than none of it.

Returning an Error for a bad value would also be possible, as run_application already does when the storage paths fail. I decide against it: without storage paths the shell lacks something it is given to work with, whereas a mistyped size has an obvious substitute. Refusing to open the window just before a set because of a typo would be far worse than opening it at the usual size. A user who starts the program without a console will probably miss the message, but still gets a working window.

I read the variable right after make_window_shell and before the storage paths are looked up. Any complaint therefore appears early, and the environment is read before run_application creates its AsyncRuntime and the worker threads that come with it. The test window and the window bench also start through run_process, so they honour the variable too. Whoever compares bench figures should leave it unset or keep it constant.

A test should pin down that an unset and an empty variable give 520 by 700, that 640x900 is taken as written, and that 320x320 and 8192x8192 are accepted while 319x700 and 520x8193 are not. It should also cover texts of the wrong shape: 640, 640x, x900, 640X900 and 640x900x2 all fall back. The helpers are local to this source file, so such a test has to go through run_application with a shell that records its WindowSpec, or the parsing has to move to a header later. I leave that for when the test is written.

@@ -1,8 +1,13 @@
 #include "application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/command_bridge.h"
 #include "commands/session_commands.h"
@@ -11,14 +16,62 @@
 #include "lib/session_environment.h"
 #include "lib/timer_resolution_bracket.h"
 #include "runtime/async_runtime.h"
+#include "shell/storage_paths.h"
 #include "shell/window_shell.h"
 #include "state/app_state.h"
 #include "update/updater.h"
 
 namespace talvora::app {
 
+namespace {
+
+// The user's choice of the size the window opens at: "WIDTHxHEIGHT" in logical pixels, e.g.
+// "640x900". Unset or empty: the built-in size.
+constexpr const char* kWindowSizeVariable = "B2B_WINDOW_SIZE";
+constexpr int kLeastWindowSide = 320;
+constexpr int kMostWindowSide = 8192;
+
+struct StartSize {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+};
+
+// A whole number within the limits of a window's side; none for any other text.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  if (side < kLeastWindowSide || side > kMostWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<StartSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return StartSize{*width, *height};
+}
+
+// A value that cannot be used is reported and does not keep the window from opening.
+StartSize start_window_size() {
+  const std::string asked = read_environment(kWindowSizeVariable);
+  if (asked.empty()) return {};
+  if (const auto size = parse_window_size(asked)) return *size;
+  const StartSize built_in;
+  std::fprintf(stderr, "%s=%s is not a window size from %dx%d to %dx%d; using %dx%d\n",
+               kWindowSizeVariable, asked.c_str(), kLeastWindowSide, kLeastWindowSide,
+               kMostWindowSide, kMostWindowSide, built_in.width, built_in.height);
+  return built_in;
+}
+
+}  // namespace
+
 Status run_application(const ApplicationOptions& options, const platform::Platform& platform) {
   auto shell = make_window_shell();
+  const StartSize window_size = start_window_size();
 
   auto storage = user_storage_paths(config::kIdentifier, config::kProductName);
   if (!storage) return storage.error();
@@ -43,8 +96,8 @@
       updater, end_process);
 
   ShellSettings settings;
-  settings.window = WindowSpec{config::kWindowLabel,  config::kWindowTitle, config::kWindowWidth,
-                               config::kWindowHeight, /*centred=*/true,     /*resizable=*/true};
+  settings.window = WindowSpec{config::kWindowLabel, config::kWindowTitle, window_size.width,
+                               window_size.height,   /*centred=*/true,     /*resizable=*/true};
   settings.storage = *storage;
   settings.page = options.page;
   settings.start_path = std::string("/") + config::kStartPage;
